The gappy-data fit tests only run fits in which every coefficient, the mean and the whole of Sigma are estimated. A fit on data with missing values that holds the mean at zero, keeps Sigma diagonal or fixes chosen AR and MA coefficients at zero has no check in this file. Please cover those three restrictions with the same independent standard: stationary along the free entries, at least as good as a true model that satisfies the restriction, held entries exactly zero, the right free parameter count, and no higher maximum than the unrestricted fit. The existing cases should keep their checks.

The parameterized test simulates a series, adds a mean of 1.0 to every entry, punches NaN holes into it and calls fit_varma with five arguments, so the fit always runs on default options. It then collects the address of every AR entry, MA entry, mean entry and lower-triangle entry of est.cov in coords, and perturbs each one in turn. That is a good independent check, but it covers only the unrestricted problem.

The options of fit_varma include mean, cov and the masks ar_free and ma_free, and each of them changes which entries the search may move. On data with gaps the likelihood comes from a separate evaluation with its own gradient, so a mistake in how a restriction combines with that gradient could probably go unnoticed here. I want each of the three restrictions to appear in the table at least once.

Simply passing options to the present body would not work. With a diagonal Sigma the maximum is taken inside the diagonal family, and the derivative along the off-diagonal entry is in general not zero there; the fit header says so explicitly. The current coords list contains that entry, so the stationarity check would fail on a correct fit. The same applies to a coefficient held at zero and to a mean held at zero. The list therefore has to depend on the case.

I extend Case with mean, diagonal, ar_free and ma_free, all with default member initializers. The existing rows do not mention them and so keep describing unrestricted fits. options_of translates these fields into fit options. For an old row it yields mean true, empty masks and an untouched cov string, and those are the defaults that the five-argument call uses already.

entries_of walks the model in the same order as the old loops: AR, MA, mean, then the lower triangle of Sigma column by column. Instead of one list it fills two, free and held. A mask is indexed by block and then by the column-major position inside the block, which matches both the a.data()[e] access of the old loops and the documented k x kp shape of the mask. An empty mask means that all coefficients of that side are free. For a row without restrictions held is empty and free has exactly the former contents of coords, so the loop that follows does the same work as before.

I considered a separate test for each restriction. Each would repeat the simulation, the gaps, the comparison with the true model and the difference loop, and the copies could drift apart. The existing table is the natural place, because a restriction is just another property of a case. The other candidate is Options::fixed, which holds coefficients by name, but it would tie this test to the spelling of parameter names. The masks express the same zero restrictions without that dependency.

The true model has to lie inside the restricted family, otherwise the demand that the estimate is at least as good as the truth has no justification. So the diagonal case simulates with covariance {1.0, 0.0, 0.0, 1.5}, and the masked case has zeros in its true coefficients exactly where its masks have zeros. For the case without a mean the data are not shifted by 1.0, and truth.mean is filled with 0.0 instead of 1.0. Had the shift stayed, the fit would be misspecified and the comparison would say little.

Take var1_k2_diagonal_sigma as an example. The old loops would collect four AR entries, two means and three covariance entries, nine coordinates in all, and would require a zero slope along est.cov(1, 0). With the split, free has eight entries and held has that one covariance. The test expects r.n_params to be 8, the held value to be exactly 0.0 and the slopes along the eight free entries to vanish.

For varma11_k2_held_coefficients the model has four AR, four MA, two mean and three covariance entries, thirteen in total. The AR mask {1, 1, 0, 1} holds offset 2, which is row 1, column 2 of Phi_1, and the MA mask {1, 0, 1, 1} holds offset 1, which is row 2, column 1 of Theta_1. That leaves eleven free entries. Using different offsets on the two sides means that swapping the masks, or reading them row by row, puts the zeros in the wrong entries and fails the test.

Exact comparison with 0.0 is right for the held entries, because the options are documented as fixing them at zero rather than estimating them near it. Comparing r.n_params with the size of free is also a useful check for the old rows, since the count is documented as the number of parameters not fixed. If the result left its mean vector empty without a mean term, entries_of would simply add nothing for it, and the count of three for ar2_stretch_zero_mean would still hold.

The last property is nesting: the restricted family is contained in the full one, so the restricted maximum cannot exceed the full maximum on the same data. Whenever held is not empty I run the default fit on the same w and require r.loglik to be no larger, up to a relative 1e-9 for rounding and the stopping tolerance. This catches a restricted fit that reports the likelihood of some other problem. The second fit costs time, which is why the unrestricted rows skip it.

The remaining risk is convergence, because the test asserts Status::converged before it checks anything else about the fit. For the masked case I choose AR and MA matrices that are far apart, with diagonals 0.6 and 0.5 against -0.4 and -0.3, and 200 observations, so that near-cancelling factors should not create a ridge. The other two cases reuse the orders, lengths and gap patterns of rows already in the table. I expect all three to converge, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Fits of data with missing values (NaN): the fitter maximizes the exact
 // likelihood of the observed values.  Checked independently of the
 // gradient: at the reported estimate the central differences of the gap
-// path's log-likelihood vanish along every reported coordinate (relative to
-// the data's size), the estimate beats the true model, and the reported
-// loglik is the evaluation's at the estimate.  The peers' maxima on the same
+// path's log-likelihood vanish along every entry the fit is free to move
+// (relative to the data's size), the estimate beats the true model, and the
+// reported loglik is the evaluation's at the estimate.  Restricted fits (no
+// mean, a diagonal Sigma, coefficients held at zero) keep the held entries
+// at zero and do not exceed the full fit.  The peers' maxima on the same
 // gappy data are compared in fit/tests/test_fit_python.py.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   int n;
   int every;      // every this many-th entry missing (0: none scattered)
   int stretch;    // series 1 missing for this many steps in the middle
+  // Restrictions of the fit; the true model of the case satisfies them.
+  bool mean = true;       // false: mu held at zero, and the data have mean zero
+  bool diagonal = false;  // Sigma's off-diagonal entries held at zero
+  std::vector<int> ar_free = {}, ma_free = {};  // 0: that coefficient held at zero (empty: all free)
 };
 
 Model estimate_model(const dederir::fit::Result& r) {
@@ -35,12 +41,44 @@
   return m;
 }
 
+dederir::fit::Options options_of(const Case& c) {
+  dederir::fit::Options o;
+  o.mean = c.mean;
+  if (c.diagonal) o.cov = "diagonal";
+  o.ar_free = c.ar_free;
+  o.ma_free = c.ma_free;
+  return o;
+}
+
+// The entries of a model (Sigma's lower triangle), split into those the fit
+// of the case estimates and those it holds at zero.
+struct Entries {
+  std::vector<double*> free, held;
+};
+
+Entries entries_of(Model& m, const Case& c) {
+  Entries s;
+  auto add = [&s](double& x, bool is_free) { (is_free ? s.free : s.held).push_back(&x); };
+  auto add_blocks = [&](std::vector<Matrix>& blocks, const std::vector<int>& mask) {
+    const std::size_t size = static_cast<std::size_t>(c.k) * c.k;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      for (std::size_t e = 0; e < size; ++e) add(blocks[i].data()[e], mask.empty() || mask[i * size + e] != 0);
+  };
+  add_blocks(m.ar, c.ar_free);
+  add_blocks(m.ma, c.ma_free);
+  for (double& x : m.mean) add(x, c.mean);
+  for (int col = 0; col < c.k; ++col)
+    for (int row = col; row < c.k; ++row) add(m.cov(row, col), row == col || !c.diagonal);
+  return s;
+}
+
 class FitMissing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FitMissing, MaximizesTheLikelihoodOfTheObservedValues) {
   const Case c = GetParam();
   std::vector<double> w = test_support::simulate(c.k, c.p, c.q, c.n, c.ar, c.ma, c.cov, 4242);
-  for (std::size_t e = 0; e < w.size(); ++e) w[e] += 1.0;  // a mean to estimate
+  if (c.mean)
+    for (std::size_t e = 0; e < w.size(); ++e) w[e] += 1.0;  // a mean to estimate
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (c.every > 0)
     for (std::size_t e = 3; e < w.size(); e += c.every) w[e] = nan;
@@ -49,23 +87,29 @@
   std::copy(w.begin(), w.end(), data.data());
   ASSERT_TRUE(dederir::has_missing(data));
 
-  const dederir::fit::Result r = dederir::fit::fit_varma(w.data(), c.k, c.n, c.p, c.q);
+  const dederir::fit::Result r = dederir::fit::fit_varma(w.data(), c.k, c.n, c.p, c.q, options_of(c));
   ASSERT_EQ(r.status, dederir::fit::Status::converged) << r.status_text;
   Model est = estimate_model(r);
   const double ll = dederir::evaluate_observed(est, data, dederir::Residuals::conditional).loglik;
   EXPECT_NEAR(r.loglik, ll, 1e-9 * std::fabs(ll));
 
   Model truth = test_support::model_of(c.k, c.p, c.q, c.ar, c.ma, c.cov);
-  truth.mean.assign(c.k, 1.0);
+  truth.mean.assign(c.k, c.mean ? 1.0 : 0.0);
   EXPECT_GE(r.loglik, dederir::evaluate_observed(truth, data, dederir::Residuals::conditional).loglik);
 
-  // Central differences at the estimate (h = 1e-5): a stationary point.
-  std::vector<double*> coords;
-  for (Matrix& a : est.ar) for (int e = 0; e < c.k * c.k; ++e) coords.push_back(&a.data()[e]);
-  for (Matrix& a : est.ma) for (int e = 0; e < c.k * c.k; ++e) coords.push_back(&a.data()[e]);
-  for (double& m : est.mean) coords.push_back(&m);
-  for (int col = 0; col < c.k; ++col)
-    for (int row = col; row < c.k; ++row) coords.push_back(&est.cov(row, col));
+  // Held entries are zero exactly and not counted as parameters; holding
+  // them cannot raise the maximum above the full model's.
+  const Entries entries = entries_of(est, c);
+  const std::vector<double*>& coords = entries.free;
+  EXPECT_EQ(r.n_params, static_cast<int>(coords.size()));
+  for (const double* x : entries.held) EXPECT_EQ(*x, 0.0);
+  if (!entries.held.empty()) {
+    const dederir::fit::Result full = dederir::fit::fit_varma(w.data(), c.k, c.n, c.p, c.q);
+    EXPECT_LE(r.loglik, full.loglik + 1e-9 * std::fabs(full.loglik));
+  }
+
+  // Central differences at the estimate (h = 1e-5): stationary along the
+  // free entries (along a held one the slope need not vanish).
   for (std::size_t i = 0; i < coords.size(); ++i) {
     const double x0 = *coords[i], h = 1e-5 * std::max(1.0, std::fabs(x0));
     *coords[i] = x0 + h;
@@ -82,6 +126,10 @@
     {"ar2_stretch", 1, 2, 0, {0.5, 0.3}, {}, {2.0}, 150, 0, 15},
     {"var1_k2_scattered_and_stretch", 2, 1, 0, {0.5, 0.1, -0.2, 0.4}, {}, {1.0, 0.3, 0.3, 1.5}, 150, 7, 12},
     {"varma11_k2", 2, 1, 1, {0.4, 0.1, 0.0, 0.3}, {0.3, 0.0, 0.1, -0.2}, {1.0, 0.2, 0.2, 0.8}, 150, 9, 0},
+    {"ar2_stretch_zero_mean", 1, 2, 0, {0.5, 0.3}, {}, {2.0}, 150, 0, 15, false},
+    {"var1_k2_diagonal_sigma", 2, 1, 0, {0.5, 0.1, -0.2, 0.4}, {}, {1.0, 0.0, 0.0, 1.5}, 150, 7, 12, true, true},
+    {"varma11_k2_held_coefficients", 2, 1, 1, {0.6, 0.1, 0.0, 0.5}, {-0.4, 0.0, 0.1, -0.3}, {1.0, 0.2, 0.2, 0.8},
+     200, 9, 0, true, false, {1, 1, 0, 1}, {1, 0, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FitMissing, ::testing::ValuesIn(kCases),
